When all voices are in use, starting a sound can cut off an effect that is still playing, or fail outright, even though some places are held by voices with nothing left to play. This matters most while the mixer is paused. A new sound should take the places of such voices first, music included. Music that still plays must stay protected.

When `voices_.size()` reaches `kMaxVoices`, which is 64, `Play` calls `MakeRoom`, and `MakeRoom` looks only for the effect voice with the smallest id. It never asks whether a voice still has anything to play. A voice can be over and still sit in `voices_`: a stopped voice whose gain is already 0, or a non-looping sound whose last frame has been handed out. Such voices probably leave only during a later `Render`. While the mixer is paused no voice moves on, so they can hold their places for a long time.

Two cases show the cost. Suppose voices 1 to 64 are effects, voice 1 is a long loop and voice 64 is a 441-frame sound that has given all 441 frames. The present code drops voice 1, the loop the player still hears, and keeps voice 64. With the new check, voice 64 goes and voice 1 plays on. In the second case all 64 voices are music, and one of them had gain 0 when its group was stopped. Today `MakeRoom` finds no effect voice, the second size check still sees 64, and `Play` returns 0. With the new check that silent music voice goes, 63 remain and the new sound gets an id.

I put the test in `MakeRoom`, because that is where the choice of a victim is made and the mutex is already held. Clearing such voices on every `Play` would also work, but it would change what `Voices` and `VoiceCount` report even when there is plenty of room. Preferring voices that are still fading out is another option, but those are audible and cutting them could click, so I leave them to the existing oldest-first rule. If at least one voice is over, all the voices that are over go in one pass and no playing voice is touched.

The test must be strict about what counts as over. A stopped voice counts only at gain exactly 0; a muted voice that is not stopped may get its volume back, so it stays. For a streamed voice I rely on `Ended`, which means the reader has no output left. For a decoded sound, `pos` at or past `Frames()` counts only without `loop`, since a looping voice starts again from there. A newly added voice has `pos` 0 and is therefore safe. Calling `Frames()` under the lock should be cheap, because `Play` has probably triggered the decode before the voice was added.

Callers can notice two things: `Play` may succeed where it returned 0, and ended voices may vanish from `Voices` a little earlier when the mixer is full. The sound engine reads `Voices`, but it should already cope with ended voices disappearing. The comments saying that music is never removed need narrowing to music that still plays. Tests should pin down both examples above, and also that a full mixer with no ended voices still drops the oldest effect and still refuses when all 64 voices are playing music.

@@ -128,7 +128,7 @@
 struct TKavMixer::Voice {
   std::uint32_t id = 0;
   std::uint32_t group = 0;
-  // Music voices are never removed by MakeRoom.
+  // MakeRoom removes a music voice only when it is already over, never while it still plays.
   bool music = false;
   bool loop = false;
   // A stopping voice keeps target 0; SetGroupGain skips it, so a fading voice cannot come back.
@@ -169,7 +169,7 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (voices_.size() >= kMaxVoices) MakeRoom();
-  // Still full means every voice is music.
+  // Still full means every voice is music that still plays.
   if (voices_.size() >= kMaxVoices) return 0;
   v->id = nextId_++;
   // Ids skip 0, which Play returns on failure.
@@ -179,8 +179,23 @@
   return id;
 }
 
-// Drops the oldest effect voice (music is never taken away for an effect).
+// Frees a place for a new voice. Voices that are already over go first, music included, since
+// nobody can hear them go. Only when there are none is the oldest effect voice dropped (music that
+// still plays is never taken away for an effect).
 void TKavMixer::MakeRoom() {
+  // True for a voice that has nothing left to add to the mix. Render drops such voices too, but
+  // not while paused, and until then they would hold their places.
+  const auto over = [](const std::unique_ptr<Voice>& v) {
+    // A stopped voice keeps target 0, so once silent it stays silent. A voice that is only muted
+    // may get its gain back and is kept.
+    if (v->stopping && v->gain == 0.0f) return true;
+    if (v->reader) return v->reader->Ended();
+    // A looping decoded sound at its end starts again at frame 0, so it is not over.
+    return !v->loop && v->pos >= v->asset->Frames();
+  };
+  // One freed place is enough, so no playing voice has to go.
+  if (std::erase_if(voices_, over) > 0) return;
+
   // The voice with the smallest id counts as the oldest; only effect voices are chosen.
   auto oldest = voices_.end();
   for (auto it = voices_.begin(); it != voices_.end(); ++it)
